An item grant that the channel makes through `mgrSdk::addItem` before the `mItem` object exists is lost: nothing is added and the caller is not told. A gift code or promotion reward answered during start-up can therefore vanish for the player. Such grants should be kept and reach the inventory with their item id, count and reason unchanged, in arrival order, by the time start-up releases its held-back channel messages, or with the next grant if that comes first. Grants made while the inventory exists must work as today. Installing the links again should start with no grants kept.

The `mgrSdk::addItem` hook passes a grant on only when `mItem::Inst` is set. Otherwise it returns without doing anything, and its own comment says that the items are dropped and the caller is not told. The hook returns `void`, so the channel code has no way to notice the loss and try again.

The loss matters because the channel's answers arrive on the SDK's schedule, not on ours. `mgrSdk` grants items for gift codes and for cross-promotion rewards, and a gift code that the server has accepted probably cannot be redeemed a second time. The facade already treats the same timing problem seriously for purchases: it holds purchase messages back until `startAllLaterMsg` runs at the end of start-up. Plain item grants have no such protection, so I give them one here, where the channel and the inventory are joined.

I keep each early grant in a small list in this file and hand the list over once `mItem::Inst` exists. Returning a success flag from the hook would change its type, which `mgrSdk` declares, and every grant site would then need retry logic of its own. Putting the grants into `laterMsgList` does not fit either, because that list carries messages and not inventory changes. The composition knows both sides, so the waiting belongs here and neither subsystem has to learn about the other.

There are two moments of delivery. The first is `StartupSeams::startAllLaterMsg`, the point where start-up releases what the channel held back. I deliver the grants before calling `mgrSdk::startAllLaterMsg`, so a listener of a released message already finds an inventory that includes them. The second is the `addItem` hook itself: when a grant arrives and the inventory exists, the held ones go in first, which keeps arrival order. If `mItem::Inst` is still null at the first moment, the list stays as it is and the next grant made with an inventory delivers it.

Take a grant of item "15" with count 5 and reason 6, made before `mItem::Inst` is set. Under the present lines the condition is false, the call ends, and the 5 items never appear. Under the new lines the grant is stored as ("15", 5, 6), and `startAllLaterMsg` later calls `mItem::Inst->addItem("15", 5, 6)`. If a second grant of ("15", 2, 6) comes first, with the inventory present, the hook adds the 5 and then the 2. A grant made with an inventory and an empty list ends in the same single `addItem` call as today.

Re-entrancy needs care. Adding an item probably sends a change event, and a listener could grant something else through the same hook while the list is being delivered. I therefore move the list out with `std::exchange` before the loop, so a nested call finds it empty and cannot add the same grants twice. I do not merge grants of the same item, because the reason travels with each one and `mgrSdk` documents that a reason of -1 keeps a grant out of the statistics.

The list is state of the whole process, while `installLinks` is also called by the test support code, possibly many times in one process. I clear the list at the start of `installLinks`, so a grant left over from one fixture cannot turn up in the inventory of the next. In the game this costs nothing, since the links are installed before the entry object exists. The list lives in memory only, so a process that ends during start-up still loses what it held; saving it would need a record format of its own, and I leave that out.

A test should make two grants without an `mItem` object, create the inventory, run `StartupSeams::startAllLaterMsg`, and check that both amounts are there. Running it a second time must add nothing more. Further cases should cover delivery through a later grant, a run of `startAllLaterMsg` while the inventory is still missing, and a call of `installLinks` that leaves no earlier grant behind.

@@ -5,6 +5,9 @@
 
 #include <any>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/compose/RecordStorages.h"
 #include "battle/actors/Hero.h"
@@ -88,7 +91,31 @@
   FileRecord::setStorage(std::make_shared<SdkRecordStorage>());
 }
 
+namespace {
+// An item grant of the channel that came before the inventory existed, with the arguments that
+// mItem::addItem takes.
+struct HeldGrant {
+  std::string itemId;
+  int count = 0;
+  int reason = 0;
+};
+
+// The grants that are not in the inventory yet, in arrival order. They are kept in memory only.
+std::vector<HeldGrant> heldGrants;
+
+// Adds the held grants to the inventory; without an mItem object they stay held.
+void deliverHeldGrants() {
+  if (!mItem::Inst) return;
+  // The list is emptied before the first grant is added: a listener that grants something in turn
+  // comes back here through mgrSdk::addItem and must not find the same grants again.
+  const std::vector<HeldGrant> grants = std::exchange(heldGrants, {});
+  for (const HeldGrant& grant : grants) mItem::Inst->addItem(grant.itemId, grant.count, grant.reason);
+}
+}  // namespace
+
 void installLinks() {
+  // Installing starts over: a grant held since an earlier installation is not carried along.
+  heldGrants.clear();
   // A reference, not a copy: with plain auto the hooks would be set on a local object and lost
   // when the function ends. The same holds for the other auto& locals that hooks are assigned
   // through.
@@ -115,9 +142,14 @@
   // has loaded, and mgrChannel would then act on that old value for the whole run.
   mgrChannel::isOneDay = [] { return mSwitch::isOneDay; };
   mgrSdk::addItem = [](const std::string& itemId, int count, int reason) {
-    // Without an mItem object the items are dropped, not kept for later: a grant of 5 made before
-    // the base modules are added changes nothing, and the caller is not told.
-    if (mItem::Inst) mItem::Inst->addItem(itemId, count, reason);
+    // Without an mItem object the grant is held until start-up releases the channel's messages, or
+    // until the next grant that finds an inventory. Held grants go in first, to keep the order.
+    if (!mItem::Inst) {
+      heldGrants.push_back({itemId, count, reason});
+      return;
+    }
+    deliverHeldGrants();
+    mItem::Inst->addItem(itemId, count, reason);
   };
   GameStatistics::guidingSource = [] { return mgrGuide::isGuiding(); };
 }
@@ -149,7 +181,11 @@
   StartupSeams::getUserCloudStorage = [] { mgrSdk::getUserCloudStorage(); };
   StartupSeams::setVersion = [] { mgrSdk::setVersion(); };
   StartupSeams::isChnResult = [] { return mgrSdk::isChnResult; };
-  StartupSeams::startAllLaterMsg = [] { mgrSdk::startAllLaterMsg(); };
+  StartupSeams::startAllLaterMsg = [] {
+    // The held grants come first, so a listener of a released message finds them in the inventory.
+    deliverHeldGrants();
+    mgrSdk::startAllLaterMsg();
+  };
   // The back key's quit question.
   mgrSdk::confirmExit = [](const std::string& text, std::function<void()> yes) {
     mgrAlert::alertDialog(text, std::move(yes), nullptr);
